The chart can only be read and handled with the mouse. A bar's value shows up only when the bar is clicked, and the chart's own menu answers no keyboard request, although the toolbar above it is reachable by keys. People who work without a mouse therefore cannot get at the numbers behind the bars.

Ctrl+Shift+V should open a list of the drawn bars, giving each bar's unit and the text a click shows. The context menu key should open the chart's menu over the chart. The chart's tool tip should name the shortcut. Mouse clicks must behave as they do now.

The chart window hands a bar's value out in one place, MSChart1_PointSelected. It takes the series and data point of a clicked bar, moves the grid's cursor there, fills a PointInput, puts the caption into m10[0] and opens menu10 at QCursor::pos(). Each of those steps assumes a pointer resting on a bar, and the window offers no other route to the caption.

The rotation menu has the same limit. Chart1::event reacts to QEvent::WindowActivate and passes everything else to ui::Window::event, so a context menu request from the keyboard finds no handler in this class. The toolbar, by contrast, is passed to ui::reachByKeys just before the chart is created. Keyboard use is clearly intended for this window, and the chart is the part left out.

For the values I considered stepping from bar to bar with keys and opening menu10 for each. That works badly with a popup menu, because an open popup takes the keyboard and the window's shortcuts do not match until it is closed. The user would have to press Escape between any two bars. A single list that shows all the bars at once avoids this, and QMenu already supplies arrow keys, scrolling and Escape.

The list has to say exactly what a click says, so I do not want a second copy of the code that fills the PointInput. I move that code into chosenPoint, a function in the unnamed namespace, which takes the window, one bar number and the chart units. The members it reads are public on Chart1, so the class declaration stays as it is. The click handler then only decides whether the bar number is the series or the data point, depending on blnIndividual.

The move must not alter what a click does with odd arguments. ChartGrid::setRow and setColumn refuse a position outside the grid and leave the cursor where it was, and the present handler then reads the cell under the old cursor. chosenPoint keeps the same calls in the same order. A call such as MSChart1_PointSelected(3, 9, 0, cancel) therefore still produces a caption from whatever cell the cursor ends on, and the check of intMaxRow against the size of the units is unchanged.

A list entry needs slightly more than the click's caption. A click happens on a bar whose axis label the user is looking at, whereas a line in a list has lost that context. This matters most for the inverse and square root series, where the caption carries a derived unit rather than the unit of the row. I therefore put the bar's label and a colon in front of the caption, and leave the prefix out when the label is empty.

Take a grid with one series and three rows labelled mm, m and mi, where the third cell reads 0.2, with the inverse series selected. Today a click on the third bar calls the handler with series 1 and data point 3, the cursor goes to row 3, and the caption is probably 0.2 1/mi. With the new code that click yields the same caption, and Ctrl+Shift+V opens a list whose third entry is mi: followed by that same text.

Some units have no bar, for example the inverse of zero. Such a cell reads as empty text, so the loop skips it when point.data is empty, and the list holds exactly the bars that have a value. Combo1_Click already explains missing bars in lblNoBars, so repeating the reasons in the list would add nothing. If no cell has a value, the list shows one disabled entry, No bars, because an empty menu would look as if the shortcut had failed.

Filling the list moves the grid's cursor through every bar. The grid documents cell and label operations as acting on the cell selected last, so I store the row and column first and set them again afterwards. Cursor moves do not trigger a redraw according to ChartGrid, so opening the list does not repaint the chart or disturb a turning 3D view.

Unit names come from the data file and may contain an ampersand, which QMenu would take as a mnemonic marker. The click handler already doubles it in place. I turn that replacement into menuText and use it for both menus, so a unit written A&B becomes A&&B in the action's text and is displayed as A&B in either one.

For the rotation menu I handle QEvent::ContextMenu in Chart1::event, but only when the reason is QContextMenuEvent::Keyboard. Qt sends that event to the focused widget and passes it up through the parents while it is ignored, so it should reach the window from the series list or a toolbar button. The right mouse button has its own path through MSChart1_MouseDown, and answering the mouse reason here as well could open menu20 twice for one click.

Neither keyboard menu should open at QCursor::pos(), because the pointer may be on another screen. popUpForKeys places the menu 300 twips inside the chart's top left corner, which is 20 pixels at 96 dpi. It then marks the first entry, so the arrow keys start from a visible place and assistive technology has something to announce. If the pointer rests in the far corner of the desktop, both menus still appear over the chart.

The shortcut belongs to a QAction added to the window itself, since there is no toolbar button for it, and auto-repeat is off so that holding the keys does not reopen the list. The chart's tool tip names the key through ui::tipWithKey, the helper meant for writing a key into a tip. I also give the chart an accessible name. Whether another window claims Ctrl+Shift+V as an application-wide shortcut still has to be checked, because Qt would then report the key as ambiguous.

A test should trigger the action in both layouts and compare each entry with the label and the m10 text that a click on the same bar yields. It should also include a unit without a value, an empty grid, an ampersand in a unit name, and the cursor's row and column before and after. For the context menu, sending a QContextMenuEvent with the keyboard reason should make menu20 visible, and one with the mouse reason should leave it closed. The existing click tests should pass unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chart/chart_window.h"
 
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
 #include <QResizeEvent>
@@ -35,6 +36,9 @@
 constexpr int kComboLeftTw = 90;
 constexpr int kComboWidthTw = 1815;
 
+// A menu asked for by key opens this far inside the chart's top left corner, in twips.
+constexpr int kKeyMenuInsetTw = 300;
+
 const QStringList kSeriesNames = {
     QStringLiteral("Value"),         QStringLiteral("Value (%)"),
     QStringLiteral("Inverse Value"), QStringLiteral("Inverse Value (%)"),
@@ -52,6 +56,66 @@
         ->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(text, combo.fontMetrics().height()),
                            &combo)
         .width();
+}
+
+// Moves the grid's cursor to a bar and gathers what its caption needs. `bar` is the series
+// when each unit is a series of its own, else the data point. A bar outside the grid leaves
+// the cursor, and so the caption, where it was.
+PointInput chosenPoint(const Chart1& chart, int bar,
+                       const std::vector<std::optional<QString>>& units) {
+    ChartGrid& grid = chart.MSChart1->grid();
+    PointInput point;
+    if (chart.blnIndividual()) {
+        grid.setColumn(bar);
+        point.label = grid.columnLabel().value_or(QString());
+    } else {
+        grid.setRow(bar);
+        point.label = grid.rowLabel().value_or(QString());
+    }
+    point.data = grid.data().value_or(QString());
+    point.position = chart.Combo1->currentIndex();
+    point.log = chart.blnLogChart();
+    if (chart.intMaxRow >= 0 && static_cast<std::size_t>(chart.intMaxRow) < units.size()) {
+        point.largestUnit = units[static_cast<std::size_t>(chart.intMaxRow)].value_or(QString());
+    }
+    return point;
+}
+
+// "&" in a menu caption would mark a shortcut key; the text must show as it is.
+QString menuText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Lists the bars drawn now, in their order on the chart: the unit of each and the caption that
+// a click on it pops up. Units without a bar are left to the note under the chart.
+void fillBarList(QMenu& list, const Chart1& chart,
+                 const std::vector<std::optional<QString>>& units) {
+    ChartGrid& grid = chart.MSChart1->grid();
+    const int row = grid.row();
+    const int column = grid.column();
+    const int bars = chart.blnIndividual() ? grid.columnCount() : grid.rowCount();
+    list.clear();
+    for (int bar = 1; bar <= bars; ++bar) {
+        const PointInput point = chosenPoint(chart, bar, units);
+        if (point.data.isEmpty()) continue;
+        // The caption's unit may be a reciprocal or a root; the label tells which bar it is.
+        QString text = pointCaption(point);
+        if (!point.label.isEmpty()) text.prepend(point.label + QStringLiteral(": "));
+        list.addAction(menuText(text));
+    }
+    if (list.isEmpty()) list.addAction(QStringLiteral("No bars"))->setEnabled(false);
+    // Reading the bars leaves the cursor as it was.
+    grid.setRow(row);
+    grid.setColumn(column);
+}
+
+// Opens a menu asked for by key: over the chart, since the mouse pointer may be anywhere, and
+// with the first entry marked, so that the arrow keys start from it.
+void popUpForKeys(QMenu& menu, const QWidget& chart) {
+    const int inset = ui::toPixels(kKeyMenuInsetTw);
+    menu.popup(chart.mapToGlobal(QPoint(inset, inset)));
+    const QList<QAction*> entries = menu.actions();
+    if (!entries.isEmpty()) menu.setActiveAction(entries.first());
 }
 
 }  // namespace
@@ -122,6 +186,10 @@
 
     MSChart1 = new ui::ChartView(this);
     MSChart1->setObjectName(QStringLiteral("MSChart1"));
+    MSChart1->setAccessibleName(QStringLiteral("Chart"));
+    const QKeySequence barListKey(Qt::CTRL | Qt::SHIFT | Qt::Key_V);
+    MSChart1->setToolTip(
+        ui::tipWithKey(QStringLiteral("Click a bar for its value, or list the bars"), barListKey));
     MSChart1->grid().setView3d(60, 30);
     ui::setGeometryTw(MSChart1, {kChartLeftTw, kChartTopTw, 7215, 3075});
     connect(MSChart1, &ui::ChartView::pointSelected, this,
@@ -161,6 +229,20 @@
         m20.push_back(item);
     }
 
+    // The values of the bars for the keyboard; the list is filled anew each time it opens.
+    auto* barList = new QMenu(this);
+    barList->setObjectName(QStringLiteral("barList"));
+    barList->setAccessibleName(QStringLiteral("Bar values"));
+    auto* listBars = new QAction(QStringLiteral("Bar values"), this);
+    listBars->setObjectName(QStringLiteral("listBars"));
+    listBars->setShortcut(barListKey);
+    listBars->setAutoRepeat(false);
+    connect(listBars, &QAction::triggered, this, [this, barList] {
+        fillBarList(*barList, *this, m_app.state().ChartUnits);
+        popUpForKeys(*barList, *MSChart1);
+    });
+    addAction(listBars);
+
     connect(Combo1, &QComboBox::currentIndexChanged, this, [this] { Combo1_Click(); });
 
     ui::setWindowSizeTw(this, kClientWidthTw + ui::kFrameWidthTw,
@@ -255,6 +337,15 @@
 
 bool Chart1::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate) Form_Activate();
+    if (event->type() == QEvent::ContextMenu) {
+        // Only the request by key: the right mouse button comes through MSChart1_MouseDown.
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            popUpForKeys(*menu20, *MSChart1);
+            request->accept();
+            return true;
+        }
+    }
     return ui::Window::event(event);
 }
 
@@ -327,26 +418,9 @@
 }
 
 void Chart1::MSChart1_PointSelected(int series, int dataPoint, int, int&) {
-    ChartGrid& grid = MSChart1->grid();
-    PointInput point;
-    if (blnIndividual()) {
-        grid.setColumn(series);
-        point.label = grid.columnLabel().value_or(QString());
-    } else {
-        grid.setRow(dataPoint);
-        point.label = grid.rowLabel().value_or(QString());
-    }
-    point.data = grid.data().value_or(QString());
-    point.position = Combo1->currentIndex();
-    point.log = blnLogChart();
-    const auto& units = m_app.state().ChartUnits;
-    if (intMaxRow >= 0 && static_cast<std::size_t>(intMaxRow) < units.size()) {
-        point.largestUnit = units[static_cast<std::size_t>(intMaxRow)].value_or(QString());
-    }
-    const QString caption = pointCaption(point);
-
-    // "&" in a menu caption would mark a shortcut key; the text must show as it is.
-    m10[0]->setText(QString(caption).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    const int bar = blnIndividual() ? series : dataPoint;
+    const PointInput point = chosenPoint(*this, bar, m_app.state().ChartUnits);
+    m10[0]->setText(menuText(pointCaption(point)));
     menu10->popup(QCursor::pos());
 }
 
